LpNet_Build is hard to read and risky to change because one body holds several separate rules: which columns fit the network, how the dummy node's supply is summed and capped, how the per-row working arrays are set up, and how row bounds become node weights. The dummy supply alone is spread over its declarations, two branches and the closing lines. Please rewrite the function so that each of these rules stands in one place and can be checked by itself. Links, node weights, statuses and trace lines must stay exactly as they are for every input.

LpNet_Build turns the network rows and columns of a linear program into NetArrays. The body allocates and fills three working arrays, maps rows to nodes, scans the entries of each network column, adds links, adds up a supply for the dummy node and writes node weights. Each step is correct as far as I can see. The trouble is that several rules share one scope, so a reader has to carry about a dozen mutable locals from one end of the function to the other.

The dummy supply shows this best. Its state is dummySD plus dummyUsed, declared above the column loop. The branch for a column with one +1 subtracts the upper bound, or sets missM if that bound is above kLpInf. The branch for a column with one -1 adds the lower bound, or sets missM if that bound is below -kLpInf. After the loop, two further comparisons cap the sum, and then the value is stored beside missI. Nobody can check that rule without finding all of these pieces.

The column scan has a similar problem. The comment that says when a column fits the network sits inside the loop over columns, above plus, minus, tail, head and misfit, which are then updated through nodeOf, effScale and lastColumn. The scan has a clear input, namely the column and the row arrays, and a clear output, namely those five values. It is a function in everything but form.

I therefore keep LpNet_Build as the sequence of steps and move the rules into file-local helpers in the anonymous namespace. DummySupply owns the running lower bound and the flag that the node is used. ColumnEnds with readColumnEnds owns the scan. RowWork, which already frees its arrays, gains a make function that also allocates and initialises them. fillRowBounds writes the bounds of the network rows next to rowOutflowBounds, which computes them.

I consider a single builder class that holds the program, the network part, the arrays and all counters as members. It would shorten the parameter lists, but it would only turn the shared locals into shared members, and the rules would still be able to touch each other's state. Small helpers with explicit inputs give real separation. The addLink lambda stays where it is, because it depends on the link count and on linkColumns, and it is already one self-contained piece.

The capping of the supply needs care, because the tests in the branches and the tests at the end are not the same. The branches use strict comparisons, while the final step uses <= -kLpInf and >= kLpInf. A lone +1 column with an upper bound of exactly 1e20 is not caught in its branch. The sum becomes -1e20, and the final step turns it into the missing value M. I keep both sets of comparisons exactly as they are, in linkIn, linkOut and settle, so that this path gives the same answer.

Here is an ordinary example. Suppose one column has a single +1 and an upper bound of 5, and a later column has a single -1 and a lower bound of 2. Under the present lines dummySD goes from 0 to -5 and then to -3, dummyUsed is true, and with right-hand sides present the dummy node gets -3 and the missing value I. Under the new lines linkIn(5) and linkOut(2) take lower through the same values, and the same pair is stored.

If the first upper bound is 3e20 instead, the present branch sets dummySD to M, and the second column leaves it alone because IsMissing(dummySD) is true. In DummySupply the same test guards the addition in linkOut, so lower stays M. Neither comparison in settle applies to it, because both check IsMissing first. The order of columns therefore matters no more and no less than it does today.

For the column scan, take a column with the entries 1.0 and 0.5 in two network rows whose effective scale is 1. The first entry counts as a +1. The ratio 0.5 is within kLpUnitTol of neither 1 nor -1, so misfit becomes true. An entry that is not a number also ends up there: it does not pass the kMcfZero test that would skip it, and both ratio comparisons are false. readColumnEnds keeps the order of these tests, so both columns are still reported as misfits.

The detection of a row stored twice relies on lastColumn holding the position j of the network column, not its column number c. I pass both to readColumnEnds and say in its comment that j is the mark. The initial value -1 can never equal a position, and make sets it together with nodeOf and effScale. That keeps the initial values next to the arrays they belong to.

The failure path for working memory also has to stay the same. Today all three allocations are attempted, and if any of them is null the function sets ZT_E_NOMEM and returns na, not a null pointer. make attempts all three as well and answers false if one is missing, and LpNet_Build then takes the same exit. The destructor of RowWork frees whatever was obtained, exactly as before.

Trace output is the other thing that could drift. The per-entry line moves into readColumnEnds with the same format, level and argument types, and it is still written before the line that classifies the column. settle writes the dummySD line three times, before, between and after its two comparisons, because that is what the function does now. The widths matter because the host formats these arguments from a variadic call, so the counts and nodes remain int32_t and the values remain double.

In the column loop I unpack ColumnEnds into plus, minus, tail, head and misfit. The conditions and link calls then read as they did, and the main path differs only where a rule has moved. The signature of LpNet_Build does not change, so the LP entry code that calls it with its link column array and status pointer is unaffected. The helpers are invisible outside this file.

Tests should go through LpNet_Build, since that is where any slip would show. Useful cases are a column with one +1 and one -1, one-ended columns of each sign with finite bounds, a one-ended column at exactly 1e20 and another beyond it, a column with a 0.5 entry, and a row stored twice. Each should pin the link arrays, the node count and both weights of the dummy node. A comparison of the trace text at the inner level would also confirm that the order of lines holds.

@@ -44,6 +44,50 @@
     }
 }
 
+// Writes these bounds for every network row; node i is network row i.
+void fillRowBounds(const LpInput &lp, const LpNetPart &net, const double *effScale,
+                   NetArrays *na) {
+    for (int32_t i = 0; i < net.nNetRows; ++i) {
+        const int32_t r = net.netRows[i];
+        const uint8_t sense = lp.rowSense[r];
+        const OutflowBounds ends =
+            rowOutflowBounds(sense, lp.rhs[r], sense == 'R' ? lp.range[r] : 0.0, effScale[r]);
+        na->nodeWeight[i] = ends.lo;
+        na->nodeWeight2[i] = ends.hi;
+    }
+}
+
+// The dummy node's supply: the least net outflow its links allow, which is
+// the lower bounds of the links out of it less the upper bounds of the
+// links into it.  An infinite bound makes it the missing value M, and it
+// stays so whatever links follow.
+struct DummySupply {
+    double lower = 0.0;
+    bool used = false;  // whether any link ends at the dummy node
+
+    // A link from a network row to the dummy node
+    void linkIn(double colUB) {
+        used = true;
+        if (colUB > kLpInf) lower = Missing_ForLetter(u'M');
+        else if (!IsMissing(lower)) lower -= colUB;
+    }
+    // A link from the dummy node to a network row
+    void linkOut(double colLB) {
+        used = true;
+        if (colLB < -kLpInf) lower = Missing_ForLetter(u'M');
+        else if (!IsMissing(lower)) lower += colLB;
+    }
+    // Once every link is in: a sum that reached an infinity becomes the
+    // missing value of that side.
+    void settle(const Environment *env, int32_t traceLevel) {
+        trace(env, traceLevel, kTraceSteps, u"dummySD=%g", lower);
+        if (!IsMissing(lower) && lower <= -kLpInf) lower = Missing_ForLetter(u'M');
+        trace(env, traceLevel, kTraceSteps, u"dummySD=%g", lower);
+        if (!IsMissing(lower) && lower >= kLpInf) lower = Missing_ForLetter(u'I');
+        trace(env, traceLevel, kTraceSteps, u"dummySD=%g", lower);
+    }
+};
+
 // The build's working arrays, one entry per row of the program: the row's
 // node (-1 outside the network part, so it also marks the network rows),
 // its effective scale and the last network column that had an entry in it.
@@ -57,7 +101,64 @@
         poolFree(env, effScale);
         poolFree(env, lastColumn);
     }
+    // Makes the arrays for nRows rows, none of them a network row yet;
+    // false when memory runs out.
+    bool make(int32_t nRows) {
+        const uint64_t n = static_cast<uint64_t>(nRows);
+        nodeOf = allocArray<int32_t>(env, n, false);
+        effScale = allocArray<double>(env, n, false);
+        lastColumn = allocArray<int32_t>(env, n, false);
+        if (nodeOf == nullptr || effScale == nullptr || lastColumn == nullptr) return false;
+        for (int32_t r = 0; r < nRows; ++r) {
+            nodeOf[r] = -1;
+            effScale[r] = 1.0;
+            lastColumn[r] = -1;
+        }
+        return true;
+    }
 };
+
+// The ends of a network column: how many of its significant entries are
+// their network row's +1 and -1, and the node of the last one of each.
+// A column fits the network when each of its significant entries in a
+// network row is the row's +1 or -1 and no network row holds two of them.
+// One that does not fit (an entry of another value, not a number or
+// infinite, a row stored twice) is a misfit and yields no link: the
+// network would not be the program's rows.
+struct ColumnEnds {
+    int32_t plus = 0, minus = 0;
+    int32_t tail = -1, head = -1;
+    bool misfit = false;
+};
+
+// Reads the ends of column c, the network column at position j; j is the
+// mark left in work.lastColumn, which tells a row stored twice.
+ColumnEnds readColumnEnds(const LpInput &lp, int32_t c, int32_t j, RowWork &work,
+                          int32_t traceLevel) {
+    ColumnEnds ends;
+    for (int32_t e = lp.matBeg[c]; e < lp.matBeg[c] + lp.matCnt[c]; ++e) {
+        const int32_t r = lp.matInd[e];
+        if (work.nodeOf[r] < 0 || std::fabs(lp.matVal[e]) <= kMcfZero) continue;
+        ends.misfit = ends.misfit || work.lastColumn[r] == j;
+        work.lastColumn[r] = j;
+        const double ratio = lp.matVal[e] / work.effScale[r];
+        if (std::fabs(ratio - 1.0) <= kLpUnitTol) {
+            ++ends.plus;
+            ends.tail = work.nodeOf[r];
+        } else if (std::fabs(ratio + 1.0) <= kLpUnitTol) {
+            ++ends.minus;
+            ends.head = work.nodeOf[r];
+        } else {
+            ends.misfit = true;
+        }
+        trace(work.env, traceLevel, kTraceInner,
+              u"Row r=%d, Coeff=%12.10f Scale=%12.10f Coeff=%12.10f orig=%d dest=%d "
+              u"nOnePos=%d nOneNeg=%d",
+              r, lp.matVal[e], work.effScale[r], ratio, ends.tail, ends.head, ends.plus,
+              ends.minus);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -142,33 +243,20 @@
     }
     // The node and effective scale of each network row
     RowWork work{env};
-    work.nodeOf = allocArray<int32_t>(env, static_cast<uint64_t>(nRows), false);
-    work.effScale = allocArray<double>(env, static_cast<uint64_t>(nRows), false);
-    work.lastColumn = allocArray<int32_t>(env, static_cast<uint64_t>(nRows), false);
-    int32_t *nodeOf = work.nodeOf;
-    double *effScale = work.effScale;
-    int32_t *lastColumn = work.lastColumn;
-    if (nodeOf == nullptr || effScale == nullptr || lastColumn == nullptr) {
+    if (!work.make(nRows)) {
         ztg::setStatus(status, ZT_E_NOMEM);
         return na;
     }
-    for (int32_t r = 0; r < nRows; ++r) {
-        nodeOf[r] = -1;
-        effScale[r] = 1.0;
-        lastColumn[r] = -1;
-    }
     for (int32_t i = 0; i < net.nNetRows; ++i) {
         const int32_t r = net.netRows[i];
-        nodeOf[r] = i;
-        effScale[r] = net.reflect[i] != 0 ? -net.scale[i] : net.scale[i];
-        trace(kTraceSteps, u"NetRow i:%d r:%d scale=%g sense=%hc", i, r, effScale[r],
+        work.nodeOf[r] = i;
+        work.effScale[r] = net.reflect[i] != 0 ? -net.scale[i] : net.scale[i];
+        trace(kTraceSteps, u"NetRow i:%d r:%d scale=%g sense=%hc", i, r, work.effScale[r],
               static_cast<int32_t>(lp.rowSense[r]));
     }
-    const double missM = Missing_ForLetter(u'M'), missI = Missing_ForLetter(u'I');
     const int32_t dummy = net.nNetRows;
-    double dummySD = 0.0;
+    DummySupply supply;
     int32_t num00 = 0, num10 = 0, num01 = 0, numMisfit = 0, links = 0;
-    bool dummyUsed = false;
     // The arrays were made for one link per network column and for every
     // network row and the dummy, so a link never makes them grow; the node
     // count is set once the columns are read (below).
@@ -193,33 +281,7 @@
         const int32_t c = net.netCols[j];
         trace(kTraceSteps, u"j(netcol):%d c(lpcol):%d cost:%g", j, c, lp.cost[c]);
         trace(kTraceInner, u"Column c=%d lb=%g ub=%g", c, lp.colLB[c], lp.colUB[c]);
-        // A column fits the network when each of its significant entries in
-        // a network row is the row's +1 or -1 and no network row holds two
-        // of them.  One that does not fit (an entry of another value, not
-        // a number or infinite, a row stored twice) yields no link: the
-        // network would not be the program's rows.
-        int32_t plus = 0, minus = 0, tail = -1, head = -1;
-        bool misfit = false;
-        for (int32_t e = lp.matBeg[c]; e < lp.matBeg[c] + lp.matCnt[c]; ++e) {
-            const int32_t r = lp.matInd[e];
-            if (nodeOf[r] < 0 || std::fabs(lp.matVal[e]) <= kMcfZero) continue;
-            misfit = misfit || lastColumn[r] == j;
-            lastColumn[r] = j;
-            const double ratio = lp.matVal[e] / effScale[r];
-            if (std::fabs(ratio - 1.0) <= kLpUnitTol) {
-                ++plus;
-                tail = nodeOf[r];
-            } else if (std::fabs(ratio + 1.0) <= kLpUnitTol) {
-                ++minus;
-                head = nodeOf[r];
-            } else {
-                misfit = true;
-            }
-            trace(kTraceInner,
-                  u"Row r=%d, Coeff=%12.10f Scale=%12.10f Coeff=%12.10f orig=%d dest=%d "
-                  u"nOnePos=%d nOneNeg=%d",
-                  r, lp.matVal[e], effScale[r], ratio, tail, head, plus, minus);
-        }
+        const auto [plus, minus, tail, head, misfit] = readColumnEnds(lp, c, j, work, traceLevel);
         const double lower = Lp_NetworkLower(lp.colLB[c]);
         const double upper = Lp_NetworkUpper(lp.colUB[c]);
         if (misfit) {
@@ -232,20 +294,16 @@
             trace(kTraceSteps, u"Column %d -> one +1", c);
             ++num01;
             st = addLink(tail, dummy, c, lower, upper);
-            dummyUsed = true;
-            if (lp.colUB[c] > kLpInf) dummySD = missM;
-            else if (!IsMissing(dummySD)) dummySD -= lp.colUB[c];
+            supply.linkIn(lp.colUB[c]);
             trace(kTraceSteps, u"Add art link orig:%d -> dummy:%d colUB=%g dummySD=%g", tail, dummy,
-                  lp.colUB[c], dummySD);
+                  lp.colUB[c], supply.lower);
         } else if (plus == 0 && minus == 1) {
             trace(kTraceSteps, u"Column %d -> one -1", c);
             ++num10;
             st = addLink(dummy, head, c, lower, upper);
-            dummyUsed = true;
-            if (lp.colLB[c] < -kLpInf) dummySD = missM;
-            else if (!IsMissing(dummySD)) dummySD += lp.colLB[c];
+            supply.linkOut(lp.colLB[c]);
             trace(kTraceSteps, u"Add art link dummy:%d -> dest:%d colLB=%g dummySD=%g", dummy, head,
-                  lp.colLB[c], dummySD);
+                  lp.colLB[c], supply.lower);
         } else if (plus == 0 && minus == 0) {
             trace(kTraceSteps, u"Column %d -> 00", c);
             ++num00;
@@ -267,27 +325,15 @@
     if (num01 != 0) trace(kTraceSteps, u"Not a pure network. Num 01: %d", num01);
     if (numMisfit != 0) trace(kTraceSteps, u"Not a pure network. Num misfit: %d", numMisfit);
     // Bounds of each network row's net outflow
-    if (bounds) {
-        for (int32_t i = 0; i < net.nNetRows; ++i) {
-            const int32_t r = net.netRows[i];
-            const OutflowBounds ends = rowOutflowBounds(
-                lp.rowSense[r], lp.rhs[r], lp.rowSense[r] == 'R' ? lp.range[r] : 0.0, effScale[r]);
-            na->nodeWeight[i] = ends.lo;
-            na->nodeWeight2[i] = ends.hi;
-        }
-    }
+    if (bounds) fillRowBounds(lp, net, work.effScale, na);
     // The dummy node's supply, missing where it is unbounded below
-    trace(kTraceSteps, u"dummySD=%g", dummySD);
-    if (!IsMissing(dummySD) && dummySD <= -kLpInf) dummySD = missM;
-    trace(kTraceSteps, u"dummySD=%g", dummySD);
-    if (!IsMissing(dummySD) && dummySD >= kLpInf) dummySD = missI;
-    trace(kTraceSteps, u"dummySD=%g", dummySD);
+    supply.settle(env, traceLevel);
     // Every network row is a node, links or not; the dummy node follows
     // when a one-ended column uses it
-    na->nodeCount = net.nNetRows + (dummyUsed ? 1 : 0);
-    if (dummyUsed && bounds) {
-        na->nodeWeight[dummy] = dummySD;
-        na->nodeWeight2[dummy] = missI;
+    na->nodeCount = net.nNetRows + (supply.used ? 1 : 0);
+    if (supply.used && bounds) {
+        na->nodeWeight[dummy] = supply.lower;
+        na->nodeWeight2[dummy] = Missing_ForLetter(u'I');
     }
     if (linkCount != nullptr) *linkCount = links;
     ztg::setStatus(status, ZT_OK);
